The accounting benchmark only measures full events of a 64-channel board, but the program also serves 32-channel boards. Their events are smaller and they fill half as many spectra, so the existing figures do not tell us what a batch costs there. Please measure decoding alone, and decoding with accounting, for a full transfer from a 32-channel board too. The 64-channel measurements must keep their names, input data and existing figures, so that earlier results stay comparable. Each measurement should also report its rate in amplitudes, because events of the two board sizes are not equal work.

The benchmark is tied to one board size in three separate places. The event size is the constant 4 + 4 * 9, the generator writes 0x55 into the second header word and loops over four blocks, and the accounting call passes a literal 64 as the channel count. None of these can be varied from a registration, so DecodeOnly and DecodeAndAccount both describe a 64-channel board and nothing else.

That leaves out a case the program really meets. The library documents 32-channel boards with a largest event of 22 words against 40, and a group enable mask of 0x05 against 0x55. The ratio between decoding and accounting need not carry over. Each channel has its own spectrum of 16384 doubles, so 64 channels spread their increments over 8 MiB and 32 channels over 4 MiB. On many machines that probably decides which cache level the increments hit, which is the effect the opening comment says the amplitudes are shaped to expose.

The three places have to change together. If only the accounting call received 32, the decoder would still produce four blocks per event and the accounting would examine two of them, which matches no real board. If only the generator changed, the accounting would still look at two blocks that the event does not carry. I therefore want a single channel count from which the number of blocks, the header mask, the event size and the accounting argument all follow.

I make that count a second template parameter of Batch, next to Account. The obvious alternative is a runtime argument through the benchmark library's Arg, but that appends the argument to the reported name, so DecodeOnly would become DecodeOnly/64 and no longer line up with saved results. With a template parameter, the two existing registrations keep their exact names and the 32-channel ones get names with a 32 suffix. One visible consequence is that an unanchored filter such as DecodeOnly now selects both sizes, which seems the natural reading of it.

In numbers, the present code builds 1023 events of 40 words, which is 40920 words or 163680 bytes per iteration. With 64 channels the new code computes 4 + 9 * 4 = 40 and gives the same total. With 32 channels it computes 4 + 9 * 2 = 22, which gives 22506 words or 90024 bytes. Both totals are 16 bytes below the readout buffer sizes that the library documents for the two board forms, 163696 and 90040, so each really is a full transfer. A static_assert holds the two event sizes at 40 and 22.

The 64-channel input must not drift. The generator keeps its seed and its order of draws, and for 64 channels it still writes 0x55 and four blocks, so the words come out identical. For 32 channels it writes 0x05 and two blocks. I take the second header word to be the mask from which the decoder learns which blocks are present. That is probably right, given that 0x55 goes with four blocks and the documented enable masks have the same values.

Events per second alone would mislead once two sizes stand side by side, because a 32-channel event carries half the amplitudes. Every block is written with the channel mask 0xFFFF, so each event holds exactly one amplitude per channel, and an iteration handles 65472 amplitudes for 64 channels and 32736 for 32. I add an amplitudes/s counter computed from that, and leave the byte rate and events/s as they are.

The mask helper treats any count other than 64 as a 32-channel board, so Batch refuses other counts at compile time. At run time the existing check already covers the new layout: if the decoder rejects the 32-channel words or returns a number of events other than kEvents, the benchmark reports that decoding failed. What is worth confirming on a run is that all four measurements complete without that error. The opening comment speaks only of 64-channel events, so it has to be reworded as well.

@@ -1,8 +1,9 @@
-// The run loop's per-batch work: decoding a transfer of 1023 full 64-channel
-// events and accounting them into a board's counters and spectra, against
-// decoding alone. Amplitudes follow a spectrum's shape (a peak on a
-// continuum, a few saturated), so the spectrum increments meet the caches
-// as real data would.
+// The run loop's per-batch work: decoding a transfer of 1023 full events and
+// accounting them into a board's counters and spectra, against decoding
+// alone, for a 64-channel and for a 32-channel board. Amplitudes follow a
+// spectrum's shape (a peak on a continuum, a few saturated), so the spectrum
+// increments meet the caches as real data would; a 32-channel board has
+// smaller events and spreads them over half as many spectra.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr uint32_t kEvents = DRELM_TSY_MAX_EVENTS_PER_TRANSFER;
-constexpr uint32_t kEventWords = 4 + 4 * 9;
+constexpr uint32_t kHeaderWords = 4;
+constexpr uint32_t kBlockWords = 1 + 8;  // block header, then 16 amplitudes, two per word
+
+// A full event of a board with 64 or 32 channels: its blocks of 16 channels,
+// the group mask in its header, and its size in words.
+constexpr uint32_t Blocks(int channels) { return static_cast<uint32_t>(channels) / 16; }
+constexpr uint32_t GroupMask(int channels) { return channels == 64 ? 0x55u : 0x05u; }
+constexpr uint32_t EventWords(int channels) { return kHeaderWords + kBlockWords * Blocks(channels); }
+static_assert(EventWords(64) == 40 && EventWords(32) == 22, "the largest events of the two board sizes");
 
 uint32_t Amplitude(std::mt19937& random) {
     std::normal_distribution<double> peak(6620.0, 200.0);
@@ -26,12 +35,12 @@
     return static_cast<uint32_t>(value) & 0x3FFF;
 }
 
-std::vector<uint32_t> FullEvents() {
+std::vector<uint32_t> FullEvents(int channels) {
     std::mt19937 random(1);
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < kEvents; ++i) {
-        words.insert(words.end(), {kEventWords, 0x55u, i, 125000u * i});
-        for (uint32_t p = 0; p < 4; ++p) {
+        words.insert(words.end(), {EventWords(channels), GroupMask(channels), i, 125000u * i});
+        for (uint32_t p = 0; p < Blocks(channels); ++p) {
             words.push_back(0xFFFFu);
             for (uint32_t k = 0; k < 8; ++k) words.push_back(Amplitude(random) | Amplitude(random) << 16);
         }
@@ -39,9 +48,10 @@
     return words;
 }
 
-template <bool Account>
+template <bool Account, int Channels>
 void Batch(benchmark::State& state) {
-    const std::vector<uint32_t> words = FullEvents();
+    static_assert(Channels == 64 || Channels == 32, "boards have 64 or 32 channels");
+    const std::vector<uint32_t> words = FullEvents(Channels);
     std::vector<EventRecord> records(kEvents);
     tessary::BoardCounters current;
     if (tessary::AllocCounterSpectra(current) != 0) state.SkipWithError("no memory for the spectra");
@@ -51,16 +61,21 @@
         uint32_t events = 0;
         if (DRELM_TSY_GetEvents(0, words.data(), count, records.data(), &events) != 0 || events != kEvents)
             state.SkipWithError("decoding failed");
-        if (Account) tessary::UpdateBatchCounters(count * 4, records.data(), events, current, trigger, 64);
+        if (Account) tessary::UpdateBatchCounters(count * 4, records.data(), events, current, trigger, Channels);
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 4);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+    // Every channel of a full event has an amplitude: comparable between board sizes.
+    state.counters["amplitudes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kEvents * Channels, benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(Batch, false)->Name("DecodeOnly");
-BENCHMARK_TEMPLATE(Batch, true)->Name("DecodeAndAccount");
+BENCHMARK_TEMPLATE(Batch, false, 64)->Name("DecodeOnly");
+BENCHMARK_TEMPLATE(Batch, true, 64)->Name("DecodeAndAccount");
+BENCHMARK_TEMPLATE(Batch, false, 32)->Name("DecodeOnly32");
+BENCHMARK_TEMPLATE(Batch, true, 32)->Name("DecodeAndAccount32");
 
 }  // namespace
 
